When the X server reports an error during the GLX probe, or the connection breaks, the child process is left to whatever X error handler is in effect. Xlib's default prints to stderr and calls exit(), which runs the player's exit handlers in the child. The probe should handle such errors itself: the child ends at once and silently, and the caller gets the usual "no usable GLX" result.

The child process asks Xlib for a display with `openDisplay(nullptr)` and handles a null result by returning 1. That covers only a failure to connect. Once the connection exists, Xlib reports a rejected request through a process-wide error handler and a lost connection through a second one, not through return values. Nothing is set up for either before `openDisplay` is called. The defaults print a message to stderr and call `exit(1)`. In a child made by `fork` without exec, `exit` runs the exit handlers registered by the player and flushes stdio buffers copied from it. The comment above `fork` promises the opposite: the child leaves through `_exit` and no handler of the parent runs there.

There is a second variant. If the player already has libX11 loaded, `dlopen` probably gives the child that same library, including any error handler the player or its toolkit has installed. The outcome of an X error then depends on code that has nothing to do with the probe. Installing handlers of our own settles both variants, and the child has its own copy of that state after `fork`, so the player's handlers stay as they are.

I want both handlers to call `_exit(1)`. The alternative is to swallow the error, return, and let later GLX calls fail by themselves. That would rely on each later call noticing that a window or context was never created, and for an I/O error it is no option, because Xlib does not continue after a broken connection. An X error on such a minimal setup is good evidence that GLX is not usable here. The cost is that an error which an inherited handler would have ignored now ends the probe without a renderer, and I accept that as the clearer rule.

Take a server that refuses the context request with `BadValue`. With the default handler, the child prints the X error text and calls `exit(1)`, so the player's exit handlers run in the child, and if one of them blocks, only the timeout ends it. With the new handler, the child calls `_exit(1)` immediately, prints nothing, and probably yields the same empty optional that a null display does. For a healthy display neither handler is called, so `probeGlxRenderer(5000)` in the video output code should get the same renderer string as before.

The handlers have to be in place before `openDisplay`, so that the whole life of the connection is covered. They are looked up with `symbol` like the other X functions, and a missing one returns 1 as the existing check does. The comment above `fork` should mention the X error case, since that is now part of why its claim holds. A test would need a server that rejects a GLX request; it should pin down that the result is empty, that it comes well before the timeout, and that an `atexit` handler registered in the parent does not run in the child.

@@ -38,6 +38,34 @@
     }
 }
 
+// Xlib's own answer to an error is a message on stderr and exit(), which would run the parent's
+// exit handlers in the child and flush its stdio buffers a second time; and a handler the parent
+// has installed may have come along through fork. So the child brings its own: an X error means
+// that there is no usable GLX, and the child leaves at once.
+int leaveOnError(Display *, XErrorEvent *)
+{
+    _exit(1);
+}
+
+// The same for a broken connection, after which Xlib cannot go on anyway.
+int leaveOnIoError(Display *)
+{
+    _exit(1);
+}
+
+bool installErrorHandlers(void *x11)
+{
+    const auto setErrorHandler
+        = symbol<XErrorHandler (*)(XErrorHandler)>(x11, "XSetErrorHandler");
+    const auto setIoErrorHandler
+        = symbol<XIOErrorHandler (*)(XIOErrorHandler)>(x11, "XSetIOErrorHandler");
+    if (!setErrorHandler || !setIoErrorHandler)
+        return false;
+    setErrorHandler(leaveOnError);
+    setIoErrorHandler(leaveOnIoError);
+    return true;
+}
+
 // In the child: a fresh X connection, a GL context on a 1x1 window that is never mapped, and the
 // answer "direct|indirect <renderer>" on fd. The libraries are opened here, not linked, so that
 // nothing of them is needed before.
@@ -65,6 +93,8 @@
         || !createContext || !makeCurrent || !isDirect || !getString)
         return 1;
 
+    if (!installErrorHandlers(x11))
+        return 1;
     Display *display = openDisplay(nullptr);
     if (!display)
         return 1;
@@ -109,8 +139,8 @@
         return std::nullopt;
     // fork without exec: the child has only this thread and calls nothing of the parent's
     // libraries but glibc's loader and allocator (which glibc keeps usable after fork) and the
-    // freshly opened X and GL libraries; it leaves through _exit, so no handler of the parent
-    // runs there. Should it hang anyway, the timeout below ends it.
+    // freshly opened X and GL libraries; it leaves through _exit, on an X error too, so no handler
+    // of the parent runs there. Should it hang anyway, the timeout below ends it.
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
